Two HeaderTotals tests that check binary residue each spell out the same running sequence by hand: start empty, add two lines, take the large one out again. State that sequence once, so the tests cannot drift apart, with the figures and the order of the lines unchanged.

Both residue tests build their running header in the same five statements. They copy `h`, call `recomputeTotals` with no lines to get the starting totals, add two lines with `applyLineToTotals`, and take the large line out with -1. Only the lines and their order differ. The reader has to compare the statements to see that. A future test of this kind would probably copy them again, and forgetting the initial `recomputeTotals` is an easy slip.

I move the sequence into a small function, `totalsAfterRemoval`, which takes the header by value, the lines to add and the line to take out. A list of line and sign pairs would be more general, but both tests end with exactly one removal, so the pairs would only bring the signs back into each test. I put the function directly above the first test that uses it. The second test also builds `line(large, "SI")` twice, once to add it and once to take it out. Naming that line `passing` makes it plain that the same line comes and goes.

The order of the additions must survive, because binary residue depends on it. The first test adds `small` (0.001 * 5, exempt) and then `large` (118), and takes 118 out. The second adds the large line before `kept`. The function walks the vector from front to back, so `{ small, large }` still gives +0.005, +118, -118 on the totals of an empty document. For a `large` of 354, `{ passing, kept }` still gives +354, +`kept`, -354. These are the same calls with the same arguments as today, so the resulting doubles are the same.

After these steps neither test needs to change its running header, so it can be `const`. The full recomputation stays written out in each test, since it is the independent figure that the running one is held against. No new case is needed: the existing expectations already pin the outcome, and they would probably fail if the order or the removal were wrong.

@@ -118,6 +118,16 @@
     }
 }
 
+// The running header after the lines are added in the order given and one of them is taken out again.
+CabMov totalsAfterRemoval(CabMov h, const std::vector<DetMov>& added, const DetMov& takenOut)
+{
+    recomputeTotals(h, {});
+    for (const DetMov& l : added)
+        applyLineToTotals(h, l, +1);
+    applyLineToTotals(h, takenOut, -1);
+    return h;
+}
+
 // An exempt base is kept unrounded: a line of 0.001 x 5 leaves half a cent, and a large line added and
 // taken out again leaves binary residue that rounds the running figure to the other cent.
 TEST(HeaderTotals, AHalfCentLeftByALineTakenOutStillAgreesWithTheFullRecomputation)
@@ -125,11 +135,7 @@
     const CabMov h = header("SI", 18, 0);
     const DetMov small = line(0.001 * 5, "SI");
     const DetMov large = line(118, "SI");
-    CabMov running = h;
-    recomputeTotals(running, {});
-    applyLineToTotals(running, small, +1);
-    applyLineToTotals(running, large, +1);
-    applyLineToTotals(running, large, -1);
+    const CabMov running = totalsAfterRemoval(h, { small, large }, large);
     CabMov full = h;
     recomputeTotals(full, std::vector<DetMov> { small });
     // Guards the premise of the test: if the two totals agreed as plain amounts, the sameTotals
@@ -154,11 +160,8 @@
     // to cancel exactly would not hide a discount that depends on the history.
     for (const Real large : { 3 * 118.0, 35 * 118.0, 1.75 * 118.0, 10 * 118.0 }) {
         SCOPED_TRACE(large);
-        CabMov running = h;
-        recomputeTotals(running, {});
-        applyLineToTotals(running, line(large, "SI"), +1);
-        applyLineToTotals(running, kept, +1);
-        applyLineToTotals(running, line(large, "SI"), -1);
+        const DetMov passing = line(large, "SI");
+        const CabMov running = totalsAfterRemoval(h, { passing, kept }, passing);
         CabMov full = h;
         recomputeTotals(full, std::vector<DetMov> { kept });
         // Compared exactly, without rounding first: the header must hold the discount already at
